The SYLK copy test installs a shell stand-in, opens the grid as a spreadsheet and resets the handler in two separately written sequences. Have that sequence written once, so both openings treat the shell alike and neither can forget the reset. The existing checks stay.

The test calls OpenAsSpreadsheet twice, once with selected rows and once after clearSelection(). Around each call it assigns ShellOpenHandler, passes false for allowSelection and sets the handler back to nullptr. The two handlers differ: the first appends the verb and file to opened, while the second ignores its arguments and only returns ShellSuccess. The reset matters most for the first handler, because it captures the local list by reference and would refer to a dead object if it outlived the test. Today that rule depends on each copy being written correctly.

I put the whole sequence into a local lambda, openSheet, which installs the recording handler, opens the sheet, resets the handler and returns the path. Installing one handler for both openings and resetting it at the end would be shorter, but the QVERIFY and QCOMPARE checks between the openings return from the test on failure, so that reset could be skipped. A scope guard would solve this, but the handler would then stay installed during checks that do not need it. A helper outside the test would have to take the grid and the list as parameters for the sake of a single user.

The visible difference is in what opened holds at the end. Suppose the first sheet is /tmp/a.slk and the second is /tmp/b.slk. Under the present lines opened is "open /tmp/a.slk" after the first call and still is after the second. Under the new lines it is the same after the first call, and the second call adds "open /tmp/b.slk". The comparison of opened with the single entry for sheet runs before the second opening, so it sees the same list as now.

The path still arrives in sheet and whole, so the .slk check and the reads of both files need no change. The lambda returns the path by value, after the handler is reset. No new test is needed, because the existing checks already exercise both openings through the shared sequence.

@@ -410,14 +410,18 @@
                  QStringLiteral("Last Name\tDUES\r\nO'Brien; Jr\t12\r\nOkafor\t\r\n"));
 
         QStringList opened;
-        // Stands in for the shell so no program is started. It captures the local list by
-        // reference, so it must be reset before the test ends.
-        ShellOpenHandler = [&](const QString &file, const QString &verb, const QStringList &) {
-            opened << verb + u' ' + file;
-            return ShellSuccess;
+        // Opens the grid's rows with a stand-in for the shell, so no program is started. The
+        // handler captures the local list by reference, so it is reset before the lambda returns.
+        const auto openSheet = [&] {
+            ShellOpenHandler = [&](const QString &file, const QString &verb, const QStringList &) {
+                opened << verb + u' ' + file;
+                return ShellSuccess;
+            };
+            const QString path = OpenAsSpreadsheet(&grid, false);
+            ShellOpenHandler = nullptr;
+            return path;
         };
-        const QString sheet = OpenAsSpreadsheet(&grid, false);
-        ShellOpenHandler = nullptr;
+        const QString sheet = openSheet();
         QVERIFY(sheet.endsWith(QStringLiteral(".slk")));
         QCOMPARE(opened, QStringList{"open " + sheet});
         QFile file(sheet);
@@ -431,11 +435,7 @@
         // Without several selected rows the whole grid goes, and selecting several is
         // switched off unless the caller allows it.
         grid.clearSelection();
-        ShellOpenHandler = [](const QString &, const QString &, const QStringList &) {
-            return ShellSuccess;
-        };
-        const QString whole = OpenAsSpreadsheet(&grid, false);
-        ShellOpenHandler = nullptr;
+        const QString whole = openSheet();
         QFile all(whole);
         QVERIFY(all.open(QIODevice::ReadOnly));
         QVERIFY(all.readAll().contains("Lind"));
